Formatting a parameterised catalogue message builds far more strings than it returns. Each plural branch assembles temporary texts only to compare them with case selectors, a select copies its argument for the same purpose, and each number placeholder creates a string that is appended and discarded. The result itself grows piece by piece with no idea of its final length. These messages are written throughout the interface, so this waste recurs constantly. Formatting should compare selectors without building temporary strings and should size the result once, while producing exactly the same text in every language.

The work in this code is done by `render()` and `chooseCase()`. `render()` walks a range of nodes and appends each one to a `QString` that `formatMessage()` creates empty. `chooseCase()` picks the branch of a plural or select by comparing selectors from the case table with text derived from the argument. The output is correct. The problem is how many strings it takes to get there.

A plural is the worst case. `chooseCase()` calls `QString::number(n)`, concatenates that with `=`, and searches for the result. If there is no exact case, `pluralCategory()` copies the ICU keyword into another `QString`, which is searched for and thrown away. A select calls `arg.toString()`, which copies a text argument even though the argument already holds a `QStringView`. All of these strings exist only for equality comparisons against table entries that are themselves viewed in place.

The output side has a similar weakness. `render()` appends with `+=` to a string that has had nothing reserved, so it may have to reallocate as pieces arrive. A number placeholder also goes through `QString::number()` before being appended. The total length cannot be known up front, because it depends on which cases are chosen along the way.

Take an English message with a plural over a number, where the case "one" holds fixed text and the case "other" holds the number followed by " messages". For 7, the present code builds "7", then "=7", finds no such case, builds "other" from the ICU keyword, and chooses that case. Then it builds "7" again for the placeholder and appends it and " messages" to the growing result. That makes four temporary strings for the ten characters of "7 messages".

I want to separate choosing from writing. The walk goes through the nodes as before, but it records a `QStringView` for each piece and adds up the lengths. Once the walk is finished, the result is reserved at that total and the pieces are appended in order. For the same message and 7, the pieces are "7" and " messages", the total is 10, and the text returned is again "7 messages".

The obvious alternative is to run the existing recursion twice, once to measure and once to append. I reject it because each pass would have to choose every case again, including the ICU `select()` call, and the two passes would have to agree forever. Reserving a guessed length is simpler still, but it either wastes memory or reallocates anyway, and it does nothing about the comparisons.

Recording views raises the question of who owns the characters. Literal text belongs to the catalogue tables, which outlive the catalogue object. Text arguments belong to the caller for the duration of the call, just as they do today. Numbers have no text to point at, so they need storage that lasts until the pieces are joined. I give each formatting call a small `Walk` object that holds one number buffer per argument, and all of these buffers are filled in its constructor. No buffer is added after the first view is taken, so no view is left dangling by a reallocation. Copying `Walk` is deleted, because a copy's pieces would still point into the source object.

The number buffer can be a fixed size. The longest selector for a `qint64` is `=`, a minus sign and 19 digits, which is 21 UTF-16 units. Writing the digits from the back makes both forms available from one buffer: the whole range is the selector, and the same range without its first unit is the placeholder text. The smallest `qint64` needs care, because negating it as a signed value overflows. Converting to `quint64` first and subtracting from zero gives 9223372036854775808, and the buffer is then exactly full with `=-9223372036854775808`. Zero must also produce one digit, so the loop has to run at least once.

A text argument used in a plural keeps its current meaning. It is still parsed with `toLongLong()`, so "abc" counts as 0 and the exact selector is "=0". That parsed value must not become the placeholder text, where "abc" still has to appear as "abc". For this reason `chooseCase()` builds the selector from its own `n` and does not take it from the per-argument buffer, which for a text argument merely holds zero and is never read.

Category lookup changes shape slightly. A view of the ICU keyword is valid only while the `icu::UnicodeString` is alive, so returning such a view from `pluralCategory()` would be a bug. Instead, the search happens in the same function that holds the keyword, and the function returns the matching case from the table. When there are no plural rules it returns null, and `chooseCase()` then takes the "other" case through its existing last line. That matches the present result, where the missing rules yield the word "other" and the search finds the same case.

The precedence in `chooseCase()` must not move: exact selector first, then the plural category, then "other". In a message with "=1", "one" and "other" in English, 1 still takes "=1", and without that case it still takes "one". Selects still compare the whole text case-sensitively, and an integer argument in a select is compared by its plain decimal form, as `toString()` gives today.

The piece list and the number buffers use `QVarLengthArray`, with room on the stack for 16 pieces and 4 arguments. A longer message spills to the heap and remains correct, so these sizes are not limits on what the catalogue may contain. I expect most interface messages to fit, though that would have to be checked against the catalogue. What ICU allocates inside `select()` is outside my control, and I leave that call as it is.

`formatMessage()` still asks the fallback when the language has no nodes for the entry, before any of the new state is created, so the fallback keeps formatting with its own plural rules. The argument checks in `formatEntry()` also remain necessary, since the walk still indexes the arguments without a range check. Several comments name `render()` or `pluralCategory()`, or describe appending as the walk proceeds, and they have to follow the new structure. No signature in the public class is affected.

Tests should pin down text, since that is what must not change. The existing walks over the catalogue that compare a language with its fallback, or one language with another, skip entries that have placeholders, so they do not exercise this path. Useful cases are a plural with 0, 1, 7 and a negative number, the smallest and largest `qint64` as placeholders, an empty text argument, and a select with both a known and an unknown value. A message that uses the same number more than once, or places a plural inside a select, would show that pieces stay in order and that views into the number buffers stay valid until the join.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry index and arguments into text by walking the language's tables. An entry is
  * either fixed text, returned by fixedText(), or a range of nodes that formatMessage() hands to
- * render(), which appends piece after piece to one string and descends into the chosen case of a
- * plural or select. An entry the language lacks is asked of the fallback under the same index, and
+ * collect(), which lists the pieces in order and descends into the chosen case of a plural or
+ * select; they are joined once their total length is known. An entry the language lacks is asked
+ * of the fallback under the same index, and
  * the end of that chain yields an empty string. formatEntry() checks index and arguments first;
  * the two private methods read the tables unchecked and rely on their caller for both.
  */
@@ -11,6 +12,8 @@
 #include "app/framework/errors/app_exception.h"
 #include "app/l10n/catalogue_data.h"
 
+#include <QVarLengthArray>
+#include <array>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
@@ -24,6 +27,63 @@
 QStringView view(const l10n::TextRef& ref) {
     return QStringView(ref.data, ref.size);
 }
+
+// A number in the form of an exact plural selector, "=" and plain decimal, written from the back
+// of a fixed buffer. Without its first unit the same text serves a placeholder.
+class NumberText {
+public:
+    explicit NumberText(qint64 number) {
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        quint64 rest = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+        do {
+            m_units[--m_first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0) m_units[--m_first] = u'-';
+        m_units[--m_first] = u'=';
+    }
+
+    QStringView selector() const { return QStringView(m_units.data() + m_first, kCapacity - m_first); }
+    QStringView digits() const { return selector().sliced(1); }
+
+private:
+    // "=", a sign and the 19 digits of the longest qint64.
+    static constexpr qsizetype kCapacity = 21;
+    std::array<char16_t, kCapacity> m_units{};
+    qsizetype m_first = kCapacity;
+};
+
+// The state of one formatting call. The pieces are views into the tables, the caller's arguments
+// and `numbers`, which is filled before the first view is taken and does not grow afterwards.
+// Longer messages than the inline sizes allow for move to the heap.
+struct Walk {
+    explicit Walk(std::span<const MessageArg> arguments) : args(arguments) {
+        numbers.reserve(static_cast<qsizetype>(args.size()));
+        // A text argument gets an unused zero, so that both lists share their indexes.
+        for (const MessageArg& arg : args) numbers.append(NumberText(arg.isNumber() ? arg.number() : 0));
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    QStringView argText(quint8 i) const { return args[i].isNumber() ? numbers[i].digits() : args[i].text(); }
+
+    void append(QStringView piece) {
+        pieces.append(piece);
+        size += piece.size();
+    }
+
+    QString join() const {
+        QString out;
+        out.reserve(size);
+        for (QStringView piece : pieces) out += piece;
+        return out;
+    }
+
+    std::span<const MessageArg> args;
+    QVarLengthArray<NumberText, 4> numbers;
+    QVarLengthArray<QStringView, 16> pieces;
+    qsizetype size = 0;
+};
 
 bool validIndex(int index) {
     return index >= 0 && index < l10n::kEntryCount;
@@ -39,66 +99,63 @@
     const AppLocalizations* fallback;
     std::unique_ptr<icu::PluralRules> pluralRules;
 
-    // Without rules each number counts as "other". The keyword is a local ICU string, so its
-    // UTF-16 buffer is copied into the result. English rules give "one" for 1 and "other" for 5.
-    QString pluralCategory(qint64 n) const {
-        if (!pluralRules) return QStringLiteral("other");
-        const icu::UnicodeString keyword = pluralRules->select(static_cast<double>(n));
-        return QString(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length());
-    }
-
-    void render(QString& out, quint32 first, quint32 count, std::span<const MessageArg> args) const;
-    const l10n::Case* chooseCase(const l10n::Node& node, const MessageArg& arg) const;
-};
-
-// An exact selector beats the plural category. With the cases "=1", "one" and "other" in English,
-// 1 takes "=1", 7 finds no "=7" and takes "other", and without the "=1" case 1 would take "one". A
-// select compares the argument's whole text, case-sensitively.
-const l10n::Case* AppLocalizations::Private::chooseCase(const l10n::Node& node, const MessageArg& arg) const {
-    const l10n::Case* begin = data->cases + node.firstCase;
-    const l10n::Case* end = begin + node.caseCount;
-    auto find = [&](QStringView selector) -> const l10n::Case* {
+    // The node's case with exactly this selector, or null.
+    const l10n::Case* findCase(const l10n::Node& node, QStringView selector) const {
+        const l10n::Case* begin = data->cases + node.firstCase;
+        const l10n::Case* end = begin + node.caseCount;
         for (const l10n::Case* c = begin; c != end; ++c) {
             if (view(c->selector) == selector) return c;
         }
         return nullptr;
-    };
+    }
+
+    // The case for the plural category of `n`, or null when the node has none or there are no
+    // rules. The keyword is a local ICU string, so it is compared here and no view of it leaves.
+    // English rules give "one" for 1 and "other" for 5.
+    const l10n::Case* findCategoryCase(const l10n::Node& node, qint64 n) const {
+        if (!pluralRules) return nullptr;
+        const icu::UnicodeString keyword = pluralRules->select(static_cast<double>(n));
+        return findCase(node, QStringView(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length()));
+    }
+
+    void collect(Walk& walk, quint32 first, quint32 count) const;
+    const l10n::Case* chooseCase(const l10n::Node& node, const Walk& walk) const;
+};
+
+// An exact selector beats the plural category. With the cases "=1", "one" and "other" in English,
+// 1 takes "=1", 7 finds no "=7" and takes "other", and without the "=1" case 1 would take "one". A
+// select compares the argument's whole text, case-sensitively.
+const l10n::Case* AppLocalizations::Private::chooseCase(const l10n::Node& node, const Walk& walk) const {
+    const MessageArg& arg = walk.args[node.arg];
     const l10n::Case* chosen = nullptr;
     if (node.kind == l10n::NodeKind::plural) {
         // A text argument is parsed as a number; text that does not parse counts as 0.
         const qint64 n = arg.isNumber() ? arg.number() : arg.text().toLongLong();
-        chosen = find(QString(u'=' + QString::number(n)));
-        if (!chosen) chosen = find(pluralCategory(n));
+        chosen = findCase(node, NumberText(n).selector());
+        if (!chosen) chosen = findCategoryCase(node, n);
     } else {
-        chosen = find(arg.toString());
+        chosen = findCase(node, walk.argText(node.arg));
     }
     // Every branch has an "other" case; the generator refuses messages without one.
-    return chosen ? chosen : find(u"other");
-}
-
-// The node table is flat: a case names another range of the same table, so the recursion passes
-// the same `args` and goes on appending to the same `out`. `args[node.arg]` is not range-checked
-// here.
-void AppLocalizations::Private::render(QString& out, quint32 first, quint32 count,
-                                       std::span<const MessageArg> args) const {
+    return chosen ? chosen : findCase(node, u"other");
+}
+
+// The node table is flat: a case names another range of the same table, so the recursion goes on
+// adding pieces to the same `walk`. Each case is chosen once, and no text is copied until the
+// pieces are joined. `node.arg` is not range-checked here.
+void AppLocalizations::Private::collect(Walk& walk, quint32 first, quint32 count) const {
     for (quint32 i = first; i < first + count; ++i) {
         const l10n::Node& node = data->nodes[i];
         switch (node.kind) {
         case l10n::NodeKind::text:
-            out += view(node.text);
+            walk.append(view(node.text));
             break;
-        case l10n::NodeKind::arg: {
-            const MessageArg& arg = args[node.arg];
-            if (arg.isNumber()) {
-                out += QString::number(arg.number());
-            } else {
-                out += arg.text();
-            }
+        case l10n::NodeKind::arg:
+            walk.append(walk.argText(node.arg));
             break;
-        }
         case l10n::NodeKind::plural:
         case l10n::NodeKind::select:
-            if (const l10n::Case* c = chooseCase(node, args[node.arg])) render(out, c->firstNode, c->nodeCount, args);
+            if (const l10n::Case* c = chooseCase(node, walk)) collect(walk, c->firstNode, c->nodeCount);
             break;
         }
     }
@@ -114,8 +171,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
         icu::PluralRules::forLocale(icu::Locale(d->localeName.toUtf8().constData()), status));
-    // A failure is not an error for the catalogue: it still works, with pluralCategory() answering
-    // "other".
+    // A failure is not an error for the catalogue: it still works, with a plural taking its "other"
+    // case wherever no exact selector matches.
     if (U_SUCCESS(status)) d->pluralRules = std::move(rules);
 }
 
@@ -142,9 +199,9 @@
         // The fallback formats with its own plural rules, which belong to the text it holds.
         return d->fallback ? d->fallback->formatMessage(index, args) : QString();
     }
-    QString out;
-    d->render(out, message.firstNode, message.nodeCount, args);
-    return out;
+    Walk walk(args);
+    d->collect(walk, message.firstNode, message.nodeCount);
+    return walk.join();
 }
 
 int AppLocalizations::entryCount() {
@@ -176,7 +233,7 @@
     return out;
 }
 
-// The checks come before formatting because render() indexes `args` directly. They run in the
+// The checks come before formatting because the walk indexes `args` directly. They run in the
 // order index, count, kind, and the first mismatch throws. For an entry with one integer
 // placeholder, an empty list fails on the count, and a text fails on the kind, reported as
 // argument 1.
